When BeginPaint erases a window's background, it fills the pixels row by row, even when the area spans the surface's full width. It also does fill work when clipping leaves nothing to erase. Make this erase cheaper, with identical pixels and surface notifications, because it runs on every erasing repaint.

The erase in BeginPaint loops from r.top to r.bottom and calls std::fill_n once per row, working out the row's start from y * s.width + r.left each time. That is needed when the rectangle is narrower than the surface, because untouched pixels lie between one row's part and the next. When the rectangle spans the full width there is no such gap: the pixels sit in one vector with a stride of s.width, so each row begins where the last one ended. This is a common case, since InvalidateRect with a null rectangle marks the whole client area. The per-row overhead weighs most on narrow, tall windows, where each fill is short.

I want to treat full-width rows as a single run and keep the row loop for everything else. A small helper, eraseSurface, holds that choice, so BeginPaint only decides whether there is anything to erase. Skipping the erase when the pixels might already have the background colour is not an option, because the program may have drawn on them since. The gain is modest: the same number of pixels is written, with fewer calls and less index arithmetic.

Take a surface of 392 by 272 and a rectangle of (0, 0, 392, 272). The present loop makes 272 fills of 392 pixels; the new code makes one fill of 106624. For (10, 20, 60, 50) both make 30 fills of 50 pixels, the first at index 7850. The count is computed as std::ptrdiff_t, so multiplying the width by the rows does not rely on int. If clipping leaves (300, 0, 200, 100), the present code still works out the background colour and makes 100 fills of zero pixels. The existing check for a non-empty rectangle can guard the fill as well as surfaceChanged, so both are skipped. That also lets the helper assume a non-empty rectangle.

Callers should notice no difference: the colour still comes from backgroundPixel, and surfaceChanged still receives the same rectangle, after the fill. A test should erase a full-width band that does not start at row 0 and check the rows just above and below it, then erase an inner rectangle and check the pixels on all four sides. An area left empty by clipping should change no pixel and send no surfaceChanged.

@@ -44,6 +44,16 @@
     // The mask drops the top byte of the COLORREF, leaving the three colour components to be put
     // into surface order.
     return colour ? core::toSurfacePixel(*colour & 0xFFFFFF) : white;
+}
+
+// Fills a rectangle of the surface, not empty and within its bounds, with one colour.
+void eraseSurface(core::Surface& s, const RECT& r, std::uint32_t fill) {
+    std::ptrdiff_t run = r.right - r.left;
+    int runs = r.bottom - r.top;
+    // Rows of full width lie end to end in memory, so they are filled as a single run.
+    if (run == s.width) run *= runs, runs = 1;
+    auto first = s.pixels.begin() + static_cast<std::ptrdiff_t>(r.top) * s.width + r.left;
+    for (int i = 0; i < runs; ++i) std::fill_n(first + static_cast<std::ptrdiff_t>(i) * s.width, run, fill);
 }
 
 // Places the client area inside the window rectangle and sizes the surface.
@@ -486,11 +496,10 @@
                std::min(w->update.bottom, s.height)};
         // The colour is worked out once for the whole fill and is the same one that layoutClient
         // uses for newly gained surface.
-        std::uint32_t fill = backgroundPixel(*w);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width + r.left, std::max(r.right - r.left, 0),
-                        fill);
-        if (r.left < r.right && r.top < r.bottom) core::state().backend->surfaceChanged(hwnd, r);
+        if (r.left < r.right && r.top < r.bottom) {
+            eraseSurface(s, r, backgroundPixel(*w));
+            core::state().backend->surfaceChanged(hwnd, r);
+        }
     }
     // Cleared here and not in EndPaint, so an area invalidated while the program is painting stays
     // pending for the next WM_PAINT.
